DefaultMaze, SerpentineMaze and SplitMaze are built from hand-written coordinates, and nothing confirms that the result is the workload each one stands for. One wrong number can open a shortcut in the serpentine, let the cat into the mouse's half of the split maze, wall the robots apart in the default maze, or overwrite a robot. The benchmark then still runs, but measures different work. Building any of these three mazes should fail with a clear message when its layout does not hold. The mazes themselves must stay as they are, and BlankMaze must keep working without robots.

The three fixed mazes are sequences of Put, WallRow and WallColumn calls with literal coordinates, followed directly by `return world`. The property that makes each maze useful exists only in the author's head or in a comment. SerpentineMaze, for instance, says it has 34 runs of 48 cells, but no code compares the finished board with that sentence.

This matters because a wrong maze does not look wrong to a benchmark. ChaseBench takes its world from SplitMaze, and FilesBench and PictureBench take theirs from SerpentineMaze. If a coordinate slips, they still get a valid World and still print numbers, but those numbers describe other work and no longer compare with earlier ones. I want the builder to refuse such a maze rather than hand it over.

All three properties are questions about where the cat can walk. In the default maze it must be able to reach the mouse, in the split maze it must not, and in the serpentine the way to the mouse must be the whole corridor. One breadth-first walk from the cat answers all of them if it returns two numbers: the length of the shortest way to the mouse, and the count of cells reached. I put that in WalkFromCat, which returns a small CatWalk value.

The walk uses ActionSteps and OnBoard from `model/Grid.h`, so it moves by the same four steps as the program's actions and stays inside the board. I include that header directly instead of relying on another header to bring it in. Only cellWall blocks the walk. These mazes contain nothing but walls, a cat and a mouse, so no rule for other cell kinds is needed.

The serpentine deserves the strictest check. The 34 runs of 48 cells give 1632 cells, and the 33 gaps between neighbouring runs bring the corridor to 1665. With the robots at its two ends, the shortest way is 1664 steps. Requiring both numbers is stronger than requiring either one: if 1665 cells are reachable and the shortest way already passes through 1665 cells, there is no room for a side branch or a shortcut.

As an example, suppose the last branch of the loop drew its walls from row 4 instead of row 3. That branch serves columns 5, 9 and so on up to 65, which is 16 columns, and each would get a gap two cells high. The present lines return that board without complaint. Under the new lines cellsReached is 1681 instead of 1665, and stepsToMouse is 1632 instead of 1664, because every upper turn becomes two steps shorter. Both comparisons fail, so SerpentineMaze throws. With the coordinates as they stand, the numbers are exactly 1665 and 1664 and the maze is returned.

For the split maze, suppose the mouse were put at (10, 40) instead of (60, 40), on the cat's side of the dividing wall. Today the world is simply returned, and a long chase measurement could then end in a capture. With the walk in place, stepsToMouse is zero or more, so SplitMaze throws. For the real position the mouse is never reached, its entry stays at -1, and the maze passes. DefaultMaze asks the opposite question and throws only when the value is negative.

The walk needs a start and a target, and it should not trust the coordinates passed to Put. FindRobot therefore searches the finished board and insists on exactly one cell for each robot code. That also covers an overwritten robot: if DefaultMaze put the mouse at (3, 3), where the cat already stands, no cat would be left, and the builder would throw instead of returning a maze with one robot.

I considered putting the check into the shared NewMaze helper or into Put and the wall functions, but neither place fits. BlankMaze offers a board without robots, and callers such as LearnersBench add their own robots and walls afterwards, so a board is legitimately incomplete at those points. Only the end of each fixed builder knows that the layout is finished and what it has to satisfy. Passing the expectation into one common function would also blur three rather different conditions, so each builder states its own in an `if` beside its last Put.

Another option would be a separate test that checks the mazes once. It would help, but the benchmarks could still run on a broken maze when nobody runs that test first. The cost of checking at build time is small: a vector of 101 by 101 integers and one visit per reachable cell. The builders probably run outside the measured sections, since they only prepare the work. That should still be confirmed in the benchmarks that call them.

A failed check throws std::runtime_error, for which `<stdexcept>` is already included, and each message says which expectation broke. The helpers take the record by const reference, so they cannot alter a maze that passes. They live in the unnamed namespace, which means that no other file gains a name to depend on. The only thing a caller can notice is the exception, and the present coordinates do not trigger it.

A test should pin down that DefaultMaze, SerpentineMaze and SplitMaze each build without throwing, and that BlankMaze still returns a board with no robots on it. If someone later changes the serpentine on purpose, runs and runLength have to change with it. I keep those constants directly under the comment that describes the corridor, so that the description and the checked numbers are read together.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "commands/NewMaze.h"
+#include "model/Grid.h"
 #include "model/RandomSource.h"
 
 QuietUi::QuietUi(std::vector<std::string> answers) : answers_(answers.begin(), answers.end()) {}
@@ -37,6 +38,60 @@
     if (world->Maze.XSize != width || world->Maze.YSize != height)
         throw std::runtime_error("File/New did not build the benchmark maze");
     return world;
+}
+
+// A cell of the board.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The cell of the robot 'code'. Throws unless exactly one cell holds it: a
+// wall or the other robot put on the same cell takes a robot off the board.
+Spot FindRobot(const TMazeRecord& maze, std::uint8_t code)
+{
+    Spot robot;
+    int found = 0;
+    for (int x = 1; x <= maze.XSize; ++x)
+        for (int y = 1; y <= maze.YSize; ++y)
+            if (maze.Cells[x][y] == code) {
+                robot = {x, y};
+                ++found;
+            }
+    if (found != 1)
+        throw std::runtime_error("A benchmark maze must hold one cat and one mouse");
+    return robot;
+}
+
+// How far the cat gets around the walls, one cell a step.
+struct CatWalk {
+    int stepsToMouse = -1; // the shortest way; -1: walls keep the two apart
+    int cellsReached = 0;  // the cat's own cell included
+};
+
+CatWalk WalkFromCat(const TMazeRecord& maze)
+{
+    const Spot cat = FindRobot(maze, cellCat);
+    const Spot mouse = FindRobot(maze, cellMouse);
+    std::vector<int> steps(std::size_t(GridSize) * std::size_t(GridSize), -1); // -1: not reached
+    const auto stepsAt = [&steps](Spot s) -> int& { return steps[std::size_t(s.x * GridSize + s.y)]; };
+
+    CatWalk walk;
+    std::deque<Spot> frontier{cat};
+    stepsAt(cat) = 0;
+    while (!frontier.empty()) {
+        const Spot at = frontier.front();
+        frontier.pop_front();
+        ++walk.cellsReached;
+        for (const GridStep& step : ActionSteps) {
+            const Spot next{at.x + step.dx, at.y + step.dy};
+            if (!OnBoard(maze, next.x, next.y) || maze.Cells[next.x][next.y] == cellWall || stepsAt(next) >= 0)
+                continue;
+            stepsAt(next) = stepsAt(at) + 1;
+            frontier.push_back(next);
+        }
+    }
+    walk.stepsToMouse = stepsAt(mouse);
+    return walk;
 }
 
 } // namespace
@@ -76,6 +131,8 @@
     WallRow(*world, 22, 20, 34);
     Put(*world, 3, 3, cellCat);
     Put(*world, 33, 25, cellMouse);
+    if (WalkFromCat(world->Maze).stepsToMouse < 0)
+        throw std::runtime_error("The default maze walls the cat off from the mouse");
     return world;
 }
 
@@ -83,7 +140,10 @@
 {
     // Inside the border, the odd columns 3, 5, ..., 69 are walls with one gap
     // each, at the bottom and the top in turn; the corridor runs down column
-    // 2, up column 4, and so on to column 68: 34 runs of 48 cells.
+    // 2, up column 4, and so on to column 68: 34 runs of 48 cells, joined by
+    // the 33 gaps.
+    constexpr int runs = 34, runLength = 48;
+    constexpr int corridorCells = runs * runLength + (runs - 1);
     auto world = NewMaze(70, 50);
     for (int x = 3; x <= 69; x += 2) {
         const bool gapBelow = (x / 2) % 2 == 1;
@@ -96,6 +156,11 @@
     }
     Put(*world, 2, 2, cellCat);
     Put(*world, 68, 2, cellMouse);
+    // The shortest way passes through every cell the cat can reach: no side
+    // branch and no shortcut.
+    const CatWalk walk = WalkFromCat(world->Maze);
+    if (walk.cellsReached != corridorCells || walk.stepsToMouse != corridorCells - 1)
+        throw std::runtime_error("The serpentine maze is not one corridor from the cat to the mouse");
     return world;
 }
 
@@ -109,5 +174,8 @@
     WallColumn(*world, 55, 5, 25);
     Put(*world, 10, 10, cellCat);
     Put(*world, 60, 40, cellMouse);
+    // The dividing wall must hold, or a long chase could end in a capture.
+    if (WalkFromCat(world->Maze).stepsToMouse >= 0)
+        throw std::runtime_error("The split maze lets the cat reach the mouse");
     return world;
 }
